The refusal tests leave several kinds of invalid input untried. Money bodies are not tried with a boolean, null or array for an int, a number written with an exponent, misplaced or miscased keys, or a truncated object. Nickname bodies are not tried without a name, with a name of another kind, or with broken text. No test claims a letter id that no letter has. Please cover these, and also check that a non-ASCII nickname counts as taken. When a refused money request does change the balance, the failure should say which case did it.

The table of refused requests already sends /user/setMoney a string, a fraction and an int past 32 bits for gold, a request with no body, an unserved method and an oversized body. Each of those is one representative of a family, and the rest of the family is untested. A boolean, a null and an array are also values of the wrong kind, and a reader that converts loosely could accept some of them even though it refuses "5". The server promises 403 for a body of the wrong shape, so these cases state existing behaviour rather than ask for anything new.

Two of the number cases deserve an explanation. The present out-of-range value, 4294967296, has low 32 bits of 0. I add -4294967295, whose low 32 bits are 1, so a truncating read would turn it into a harmless-looking balance of 1 gold. The other case is 5e0, which equals 5 but is written with an exponent. The JSON layer's rules call such a number a Float, and an int read throws on a Float, so 403 is the right expectation even though the value is whole.

The remaining additions to the table concern the shape of the body. "Gold" instead of "gold" and the pair placed inside a "money" object both leave a required key missing at the top level. An object without its closing brace and an object followed by a stray 1 are both text that is not one JSON value. An empty string sits beside the existing case that passes std::nullopt, because the two are different inputs to Raw even if the server probably receives the same empty body.

The balance check currently runs once, after the loop has closed. If one case stored {"gold": 7, "vel": 7}, the comparison with before would fail outside SCOPED_TRACE, and the message would not say which request did it. I move the same comparison inside the loop, directly after the checks on the reply. The last iteration still compares after the last case, so nothing the old check caught is lost, and a failure now carries c.what. The cost is one extra request per case against a loopback server, which is acceptable.

For mail, I want ids that no letter can have, not only a letter that has already been taken. I use -1 and the largest int. Whether the server refuses them by range or by not finding the letter does not matter, because the answer is 403 in both situations. After each claim the test reads Get_Mail again and compares its text with the first reply, so a refusal that still removed a letter would show. The test clock stands still unless the test moves it, so the two replies should be identical. I assert first that the mailbox holds something, because comparing two empty lists would prove little. This becomes a test of its own because it is about ids that were never held, and it needs limits from the standard library.

For nicknames, the raw request in place today sends the bytes ff fe, which can never begin a UTF-8 sequence. The new bodies add eb b3, the first two bytes of a three-byte character, and the escape \ud800, a surrogate without its partner. Both look plausible at the start and are wrong only because something is missing. Beside them go a body with no nickName, a null, the number 7 and an array, which are the missing-key and wrong-kind cases for a text. Each one must answer 403, and the trace shows the body that failed.

The end of that test currently stops once second receives 200 for the Korean name. I add a third guest who asks for the same name and must get 401, the status for a taken nickname. That pins down that the stored name is compared correctly when it is not ASCII. I use a fresh account rather than first, so the expectation does not depend on any rule about renaming an account that already has a name.

I considered a body containing a NUL byte and left it out. The server answers that with 400 as a malformed request, not with 403, so it does not belong in a table whose loop expects 403 throughout.

@@ -3,6 +3,8 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gameserver::test::gameserver_RefusalTest {
 namespace {
@@ -36,6 +38,16 @@
         {"a string for an int", "POST", "/user/setMoney", R"({"gold": "5", "vel": 1})", Own},
         {"a fraction for an int", "POST", "/user/setMoney", R"({"gold": 5.5, "vel": 1})", Own},
         {"an int past 32 bits", "POST", "/user/setMoney", R"({"gold": 4294967296, "vel": 1})", Own},
+        {"a negative int past 32 bits", "POST", "/user/setMoney", R"({"gold": -4294967295, "vel": 1})", Own},
+        {"an exponent for an int", "POST", "/user/setMoney", R"({"gold": 5e0, "vel": 1})", Own},
+        {"a boolean for an int", "POST", "/user/setMoney", R"({"gold": true, "vel": 1})", Own},
+        {"a null for an int", "POST", "/user/setMoney", R"({"gold": null, "vel": 1})", Own},
+        {"an array for an int", "POST", "/user/setMoney", R"({"gold": [5], "vel": 1})", Own},
+        {"a key in another letter case", "POST", "/user/setMoney", R"({"Gold": 5, "vel": 1})", Own},
+        {"the keys one object down", "POST", "/user/setMoney", R"({"money": {"gold": 5, "vel": 1}})", Own},
+        {"an object cut off", "POST", "/user/setMoney", R"({"gold": 5, "vel": 1)", Own},
+        {"text after the object", "POST", "/user/setMoney", R"({"gold": 5, "vel": 1} 1)", Own},
+        {"an empty body", "POST", "/user/setMoney", "", Own},
         {"no body", "POST", "/user/setMoney", std::nullopt, Own},
         {"a method not served", "PUT", "/user/setMoney", R"({"gold": 7, "vel": 7})", Own},
         {"a body too large", "POST", "/user/setMoney", R"({"gold": 7, "vel": 7})" + large, Own},
@@ -48,8 +60,8 @@
         const TestServer::Reply reply = test.Raw(c.method, c.path, c.body, sent);
         EXPECT_EQ(reply.statusCode, 403) << reply.text;
         EXPECT_FALSE(reply.body.IsObject()) << "a refusal carries no body";
+        EXPECT_EQ(test.Call(NetWorkURLType::Get_Moneys, {}, token).text, before);
     }
-    EXPECT_EQ(test.Call(NetWorkURLType::Get_Moneys, {}, token).text, before);
 }
 
 TEST(RefusalTest, AClaimMadeTwiceIsRefusedTheSecondTime) {
@@ -63,6 +75,18 @@
     test.clock().Advance(engine::TimeSpan(1, 0, 0));
     EXPECT_TRUE(test.Call(NetWorkURLType::POST_OfflineReward, {}, token).Ok());
     EXPECT_EQ(test.Call(NetWorkURLType::POST_OfflineReward, {}, token).statusCode, 403);
+}
+
+TEST(RefusalTest, AClaimOfALetterNeverHeldIsRefusedAndTakesNone) {
+    TestServer test;
+    const std::string token = test.Guest();
+    const TestServer::Reply mail = test.Call(NetWorkURLType::Get_Mail, {}, token);
+    ASSERT_GT(mail.body.GetArray("mailList").Size(), 0u);
+    for (const int unheld : {-1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(unheld);
+        EXPECT_EQ(test.Call(NetWorkURLType::POST_Mail, {unheld}, token).statusCode, 403);
+        EXPECT_EQ(test.Call(NetWorkURLType::Get_Mail, {}, token).text, mail.text);
+    }
 }
 
 TEST(RefusalTest, ARefusalInsideABodyUndoesTheChangesMadeBeforeIt) {
@@ -91,7 +115,16 @@
         EXPECT_EQ(test.Call(NetWorkURLType::POST_SetNickName, {name}, second).statusCode, 403);
     EXPECT_EQ(test.Raw("POST", "/user/setNickName", "{\"nickName\": \"\xff\xfe\"}", second).statusCode, 403)
         << "text that is not UTF-8";
+    // No name, a name of another kind, a character cut short and half of a surrogate pair.
+    for (const char* body : {R"({})", R"({"nickName": null})", R"({"nickName": 7})", R"({"nickName": ["Lyra"]})",
+                             "{\"nickName\": \"\xeb\xb3\"}", R"({"nickName": "\ud800"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(test.Raw("POST", "/user/setNickName", body, second).statusCode, 403);
+    }
     EXPECT_EQ(test.Call(NetWorkURLType::POST_SetNickName, {std::string("별빛기사단")}, second).statusCode, 200);
+    const std::string third = test.Guest();
+    EXPECT_EQ(test.Call(NetWorkURLType::POST_SetNickName, {std::string("별빛기사단")}, third).statusCode, 401)
+        << "a name beyond ASCII is taken like any other";
 }
 
 } // namespace
